The 32-bit host tests start a fresh host for each calling convention, so no case binds a cdecl library and then a stdcall one in the same process. The test of failed binds only checks that the host is not marked broken afterwards. It never shows that the host can still serve a good library. A convention left over from the previous library, or a host left useless by a refused one, would pass unnoticed. Please cover one host changing libraries, with and without a release in between, and a working bind after each of the two refused ones. Existing checks must stay.

The convention test builds its `THospedeiroSat` inside the loop over the two echo libraries. Each host process therefore binds one library, answers three rounds of calls, releases the library and is finished. The cdecl library and the stdcall library never meet in one process, so these tests say nothing about what happens when a host moves from one to the other.

That transition deserves a check because the convention belongs to the bound library. `BibliotecaSat` keeps it in a member beside the function pointers, and the default is stdcall. If a second bind replaced the pointers but kept the old convention, the first bind in every fresh host would still behave. The mistake would appear only from the second library onwards, and the present loop never reaches that point.

The refused binds have a similar gap. The test tries a missing file and then `libc.so.6`, checks the type and details of each `FalhaBibliotecaSat`, and ends with `quebrado()` being false. That flag only says that the client has not given up on the host. It does not say that the host can still load a proper library and call it, which is what a user needs after correcting a wrong path.

As an example, take a host that receives the cdecl library and then the stdcall one. Under the present lines the sequence does not occur, because the second library gets its own host. Under the new lines the same object binds cdecl, then stdcall, then cdecl, then stdcall again. Each bind must return 65535, which is `(1u << kQuantidadeFuncoesSat) - 1` with sixteen functions, and each is followed by one full round of calls compared with `eco`.

I go round the pair twice because one pass covers only the change from cdecl to stdcall. The second pass adds the change back to cdecl. The two directions fail differently: in one, both sides remove the arguments from the stack, and in the other neither side does. A host that kept the first convention it saw would go wrong at the second bind, and the later calls in the same process give stack damage more chance to show.

Replacing a library that is still bound and binding after a release are separate paths, so the new test has a loop for each. The first never calls `libera()`. The second releases before every bind, checks that a `ConsultarSAT` call then throws `FalhaBibliotecaSat`, and binds the next library. The existing test already expects that exception from a released library, so I rely on a known outcome. I check only the exception type, because the headers do not settle which function name or detail it carries here.

Nothing in the declaration of `vincula` requires a release first, and `BibliotecaSat` has a move assignment, so replacing a bound library is most likely handled by assigning a new object over the old one. I treat it as supported on that basis. I leave out one neighbouring case on purpose: whether the previous library stays bound when its replacement is refused. The headers do not say, and a test should not turn my guess into a contract.

For the failed binds I extend the existing test, since the refusals are already there. After the missing file, the host binds the cdecl library, answers a round and releases it. After `libc.so.6`, it binds the stdcall library and answers another round. The release in the middle matters because it keeps the second refusal starting with no library bound, as it does today. The final `quebrado()` check stays and now also follows real work.

To write this without copying, the shared pieces have to leave the first test. The list of libraries becomes a function, and so does the host configuration. A small helper makes one call of each function and compares the echoes, and a second helper binds a library, checks the returned bits and runs that round. The alternative was to move the host out of the existing loop and reuse it there. I reject that because the fresh-host case would disappear, and a failure there points at one convention without any history behind it.

The first test keeps its three rounds, its bind check, its release check and its new host per library. Its inner loop now goes through the helper, which also traces the round number. That trace is useful once several rounds run against different libraries, because the function name and the library name alone no longer tell which pass failed.

The shared configuration has one small effect on the failed-bind test. That test used to leave the serial number empty and the time limit at its default of 120 seconds. It now gets the serial `900000032` and the 60 second limit that the convention test uses. Neither value takes part in its expectations on the bind failures. The shorter limit only means that a stuck host is noticed sooner, and 60 seconds is already the limit under which the convention test makes its calls.

What the tests should pin down is therefore fairly narrow: the full set of exported functions after every successful bind, exact echoes from the library bound last, a refusal while nothing is bound, and a host that is still usable at the end. In the new test the round number grows with each bind, so the expected answers differ from one bind to the next and a stale answer cannot easily pass for a fresh one. I also extend the comment at the top of the file, because it describes only the crossing of arguments and answers and would no longer cover everything that is tested here.

@@ -1,6 +1,7 @@
 // The 32-bit device host, started and driven by the 64-bit driver's client: every one of the
 // sixteen functions reaches a 32-bit library of each calling convention with its arguments
-// intact, and the answer comes back byte for byte.
+// intact, and the answer comes back byte for byte. One host serves one library after another,
+// also after a bind that failed.
 #include "sat/driver/HospedeiroSat.h"
 
 #include <gtest/gtest.h>
@@ -55,29 +56,53 @@
     };
 }
 
-TEST(Hospedeiro32, EveryFunctionCrossesTheFramingInBothConventions)
+// The echo library of each calling convention, with its name for the failure traces.
+std::vector<std::pair<const char*, Vinculo>> bibliotecas()
 {
-    const std::vector<std::pair<const char*, Vinculo>> bibliotecas = {
+    return {
         {"cdecl", Vinculo{VORANTIS_ECO32_CDECL, ConvencaoChamada::Cdecl}},
         {"stdcall", Vinculo{VORANTIS_ECO32_STDCALL, ConvencaoChamada::Stdcall}},
     };
+}
+
+TIsolamento isolamento32()
+{
     TIsolamento isolamento;
     isolamento.ativo = true;
     isolamento.programa = QStringLiteral(VORANTIS_SAT_HOST32);
     isolamento.numeroSerie = QStringLiteral("900000032");
     isolamento.tempoLimite = std::chrono::seconds(60);
-    for (const auto& [nome, vinculo] : bibliotecas) {
+    return isolamento;
+}
+
+// Calls every function once and expects the echo of its own arguments.
+void confereRodada(THospedeiroSat& aHospedeiro, int aRodada)
+{
+    SCOPED_TRACE("round " + std::to_string(aRodada));
+    for (const Chamada& chamada : todas(aRodada)) {
+        SCOPED_TRACE(nomeDaFuncao(chamada.funcao));
+        EXPECT_EQ(aHospedeiro.chama(chamada), eco(chamada));
+    }
+}
+
+// Binds an echo library in a host that may have had another before, and calls it.
+void vinculaEConfere(THospedeiroSat& aHospedeiro, const Vinculo& aVinculo, int aRodada)
+{
+    EXPECT_EQ(aHospedeiro.vincula(aVinculo), (1u << kQuantidadeFuncoesSat) - 1);
+    confereRodada(aHospedeiro, aRodada);
+}
+
+TEST(Hospedeiro32, EveryFunctionCrossesTheFramingInBothConventions)
+{
+    const TIsolamento isolamento = isolamento32();
+    for (const auto& [nome, vinculo] : bibliotecas()) {
         SCOPED_TRACE(nome);
         THospedeiroSat hospedeiro(isolamento);
         EXPECT_EQ(hospedeiro.vincula(vinculo), (1u << kQuantidadeFuncoesSat) - 1);
         // Several rounds: a call in the wrong convention corrupts the stack and shows up in the
         // calls that follow it.
-        for (int rodada = 1; rodada <= 3; ++rodada) {
-            for (const Chamada& chamada : todas(rodada)) {
-                SCOPED_TRACE(nomeDaFuncao(chamada.funcao));
-                EXPECT_EQ(hospedeiro.chama(chamada), eco(chamada));
-            }
-        }
+        for (int rodada = 1; rodada <= 3; ++rodada)
+            confereRodada(hospedeiro, rodada);
         hospedeiro.libera();
         EXPECT_THROW(hospedeiro.chama(todas(1)[8]), FalhaBibliotecaSat)
             << "a released library still answered";
@@ -85,12 +110,31 @@
     }
 }
 
+TEST(Hospedeiro32, OneHostServesOneLibraryAfterAnother)
+{
+    THospedeiroSat hospedeiro(isolamento32());
+    int rodada = 0;
+    // Replaced while still bound, twice around so that the convention changes in both directions.
+    for (int volta = 0; volta < 2; ++volta) {
+        for (const auto& [nome, vinculo] : bibliotecas()) {
+            SCOPED_TRACE(nome);
+            vinculaEConfere(hospedeiro, vinculo, ++rodada);
+        }
+    }
+    // Released before the next one is bound.
+    const Chamada consulta{FuncaoSat::ConsultarSAT, "", {1}};
+    for (const auto& [nome, vinculo] : bibliotecas()) {
+        SCOPED_TRACE(nome);
+        hospedeiro.libera();
+        EXPECT_THROW(hospedeiro.chama(consulta), FalhaBibliotecaSat);
+        vinculaEConfere(hospedeiro, vinculo, ++rodada);
+    }
+    EXPECT_FALSE(hospedeiro.quebrado());
+}
+
 TEST(Hospedeiro32, ALibraryThatCannotBeBoundIsReportedAsInProcess)
 {
-    TIsolamento isolamento;
-    isolamento.ativo = true;
-    isolamento.programa = QStringLiteral(VORANTIS_SAT_HOST32);
-    THospedeiroSat hospedeiro(isolamento);
+    THospedeiroSat hospedeiro(isolamento32());
     try {
         hospedeiro.vincula(Vinculo{"/nao/existe/libsat.so", ConvencaoChamada::Cdecl});
         FAIL() << "bound a missing file";
@@ -98,6 +142,9 @@
         EXPECT_EQ(e.tipo(), FalhaBibliotecaSat::Tipo::ArquivoNaoEncontrado);
         EXPECT_EQ(e.detalhe(), "/nao/existe/libsat.so");
     }
+    // The refusal leaves the host fit for a good library.
+    vinculaEConfere(hospedeiro, bibliotecas().front().second, 1);
+    hospedeiro.libera();
     // A library without the SAT functions: the first one missing is named.
     try {
         hospedeiro.vincula(Vinculo{"libc.so.6", ConvencaoChamada::Cdecl});
@@ -106,6 +153,7 @@
         EXPECT_EQ(e.tipo(), FalhaBibliotecaSat::Tipo::FuncaoNaoCarregada);
         EXPECT_EQ(e.funcao(), "AssociarAssinatura");
     }
+    vinculaEConfere(hospedeiro, bibliotecas().back().second, 2);
     EXPECT_FALSE(hospedeiro.quebrado());
 }
 
